Removing sub-keys and values from a `RegNode` should let go of memory promptly and leave the node sound. Today a removed value keeps its data until its list is compacted, while a removed sub-key gives up its contents at once. Removed entries can also come to outnumber the live ones, because removing the last entry never triggers compaction. And if memory runs out during compaction, the list and its index can be left disagreeing. Please fix these three points for sub-keys and values alike. Lookups, order and first-written names must stay as they are.

Removal in `RegNode` works in two stages. `removeChild` and `removeValue` take the name out of the index, and then they either pop the entry, if it is the last in its list, or count it and leave it in place. `dropRemoved` later squeezes out the entries that the index no longer names. The scheme is sound and it keeps many removals linear, so I want to keep it. What needs work is how the two functions and the compaction carry it out.

The first weakness is a difference between the two functions. `removeChild` calls `clear` on the removed key immediately, and its comment says that the sub-keys go now while the emptied key itself waits. `removeValue` has no counterpart to that call. A value that is not the last in its list keeps its whole `data` string until a compaction happens, although no lookup through the index can reach it any more.

The second weakness is the threshold. The test `++m_removedValues > m_values.size() / 2` sits in the `else` branch, so it runs only when an entry is counted. Popping the last entry shortens the list without changing the count, so the share of removed entries grows and nothing checks it. The sub-key version has the same shape and therefore the same gap.

Ten values `v0` to `v9` show this. Removing `v0` to `v4` brings the count to 5, and 5 is not greater than 10 / 2, so nothing is compacted. Removing `v9` pops it and leaves nine entries, of which five are removed. Under the present lines that is the end of it, and removing `v8`, `v7`, `v6` and `v5` pops those as well. The list then holds five removed entries and no live one, and each of the five still owns its data until something calls `settle`.

Under the new lines the same test runs after either branch. When `v9` is popped, the count of 5 is compared with 9 / 2, which is 4, so the list is compacted there and then. `v5` to `v8` move to places 0 to 3 and the count returns to 0. The four remaining removals each pop the last entry, and the list ends up empty. The data of `v0` to `v4` is already gone by then, because each value gives up its string at the moment of its removal.

The third weakness is inside `dropRemoved`. For each entry it calls `dos::lowered` on the name to look it up, and that builds a new string in the middle of a loop that is already moving entries and renumbering the index. If that allocation throws partway, the work stays half done and `removed` keeps its old count.

Take sub-keys `a`, `b`, `c` and `d` with `a` removed. The loop skips `a`, renumbers `b` to 0 and moves its pointer to the front, which leaves a null pointer at place 1. If lowering `c` throws now, the list holds that null pointer while `c` and `d` are still indexed at 2 and 3. The next compaction reaches place 1 and calls `nameOf` on it, which dereferences the null pointer through `child->m_name`. Names short enough for the small string buffer usually avoid the allocation, but key names may well be longer than that.

The names are not needed for this work at all, because the index already holds the place of each live entry. So I build one vector with a slot per entry and let each slot point at the index's own number for that place, or stay null if the index names nothing there. That vector is the only allocation, and it happens before anything moves. The loop afterwards only assigns numbers and moves pointers or `StoredValue` objects, neither of which allocates. If the vector cannot be allocated, the list, the index and the count are still as they were, and a later compaction can try again.

The case of a name that is removed and added again still comes out right. With values `a`, `b` and `c`, removing `a` and adding `A` puts the new entry at place 3, and the index maps the lowered name to 3. Slot 0 stays null and slots 1, 2 and 3 are filled, so `b`, `c` and `A` end up at places 0, 1 and 2, just as the present comment describes. The order in which the index is iterated does not matter, because the second loop goes by place.

Since sub-keys and values follow the same rules, I want one function template for removal beside `dropRemoved`, taking the list, the index, the count, the name and a callable that frees the entry's contents. The alternative is to patch the two functions separately by moving the threshold test and adding a line to `removeValue`. That is shorter, but the two copies already differ in what they free, and the threshold gap is present in both. A template also needs no new member, so the class declaration stays as it is.

Freeing the value's data needs some care. Assigning an empty string does not have to release the old buffer, and an implementation may keep the capacity. Swapping with a temporary string hands the buffer to the temporary, which frees it on destruction. For sub-keys the callable simply calls `clear`, which takes the subtree apart without recursion, as now. The name is lowered before anything is freed, so passing a view of the removed entry's own name remains safe.

One detail does shift. When the threshold is crossed today, `settle` compacts both lists of the key, whereas the template compacts only the list it was given. The other list keeps its own count and is still compacted by its own removals or by `settle`, so callers of `children()` and `values()` get the same entries in the same order. The total cost also stays linear, because a removal runs a compaction only when more than half of the list is removed entries, and each of those is dropped once.

Pointers deserve a thought too, because compaction can now happen on a removal that used to be a plain pop. Live sub-keys sit behind `unique_ptr`, so their addresses survive it, but a `StoredValue` can move within its vector. Code that holds a pointer to a value across `removeValue` is already exposed to that when a removal crosses the threshold. The parser for registry files removes keys and values by name, and it probably holds no such value pointer, but that is worth checking.

Tests can pin down what callers observe. I would remove the first five of ten values and then the last, and check that `values()` gives `v5` to `v8` in order and that each can still be found by name. The same sequence should run on sub-keys. Another case removes `a`, adds `A`, removes the last entry and checks the order and spelling that remain. Removing everything in that mixed order and then adding a new entry should give a list holding just the new one. The memory effects and the allocation failure are harder to observe, and would need an allocator hook that throws on demand.

@@ -168,21 +168,26 @@
 namespace {
 
 // Keeps the entries that the index still names, in their order, and renumbers them.
-template <typename Entries, typename NameOf>
+template <typename Entries>
 void dropRemoved(Entries &entries, std::unordered_map<std::string, std::size_t> &index,
-                 std::size_t &removed, NameOf nameOf)
+                 std::size_t &removed)
 {
     if (removed == 0)
         return;
+    // For each place in the list, the index's own number for it, or nullptr where the index names
+    // no entry. This is the only allocation and comes before anything moves, so a throw leaves the
+    // list, the index and the count as they were.
+    std::vector<std::size_t *> placeInIndex(entries.size(), nullptr);
+    for (auto &named : index)
+        placeInIndex[named.second] = &named.second;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto it = index.find(dos::lowered(nameOf(entries[i])));
         // An entry survives only if the index names its own position. A name that was removed and
         // added again points at the new entry, so the old one is dropped. Example: values a, b, c;
         // remove a; add A at place 3. Settling keeps b, c, A at places 0, 1, 2.
-        if (it == index.end() || it->second != i)
+        if (!placeInIndex[i])
             continue;
-        it->second = kept;
+        *placeInIndex[i] = kept;
         // Entries only move toward the front, so a move never overwrites an entry not yet visited.
         if (kept != i)
             entries[kept] = std::move(entries[i]);
@@ -192,50 +197,52 @@
     removed = 0;
 }
 
+// Removes the named entry, if the index names one. `release` frees what the entry holds.
+template <typename Entries, typename Release>
+void removeEntry(Entries &entries, std::unordered_map<std::string, std::size_t> &index,
+                 std::size_t &removed, std::string_view name, Release release)
+{
+    const auto it = index.find(dos::lowered(name));
+    if (it == index.end())
+        return;
+    const std::size_t at = it->second;
+    index.erase(it);
+    // The contents go now; the emptied entry itself may stay until the list is compacted.
+    release(entries[at]);
+    // A removed last entry is popped at once without being counted.
+    if (at + 1 == entries.size())
+        entries.pop_back();
+    else
+        ++removed;
+    // Compacts once the removed entries exceed half the list, for example at the sixth in a list
+    // of ten. A pop is checked too, as it shortens the list while the count stays: with five of
+    // ten removed, popping the last leaves five of nine.
+    if (removed > entries.size() / 2)
+        dropRemoved(entries, index, removed);
+}
+
 } // namespace
 
 void RegNode::settle() const
 {
     // Const because the children() and values() accessors call it. It changes only mutable members
     // and keeps the live entries in their order.
-    dropRemoved(
-        m_children, m_childAt, m_removedChildren,
-        [](const std::unique_ptr<RegNode> &child) -> const std::string & { return child->m_name; });
-    dropRemoved(m_values, m_valueAt, m_removedValues,
-                [](const StoredValue &value) -> const std::string & { return value.name; });
+    dropRemoved(m_children, m_childAt, m_removedChildren);
+    dropRemoved(m_values, m_valueAt, m_removedValues);
 }
 
 void RegNode::removeChild(std::string_view childName)
 {
-    const auto it = m_childAt.find(dos::lowered(childName));
-    if (it == m_childAt.end())
-        return;
-    const std::size_t at = it->second;
-    m_childAt.erase(it);
-    // Its sub-keys go now, without recursion; the emptied key itself goes with the next settle.
-    m_children[at]->clear();
-    // A removed last entry is popped at once without being counted. Any other waits until the
-    // removed entries exceed half the list, for example the sixth in a list of ten, and then
-    // settle compacts it.
-    if (at + 1 == m_children.size())
-        m_children.pop_back();
-    else if (++m_removedChildren > m_children.size() / 2)
-        settle();
+    // clear takes the sub-keys of the removed key apart without recursion.
+    removeEntry(m_children, m_childAt, m_removedChildren, childName,
+                [](const std::unique_ptr<RegNode> &child) { child->clear(); });
 }
 
 void RegNode::removeValue(std::string_view valueName)
 {
-    const auto it = m_valueAt.find(dos::lowered(valueName));
-    if (it == m_valueAt.end())
-        return;
-    const std::size_t at = it->second;
-    m_valueAt.erase(it);
-    // Same rule as for sub-keys: the last entry is popped, any other is counted and compacted past
-    // half.
-    if (at + 1 == m_values.size())
-        m_values.pop_back();
-    else if (++m_removedValues > m_values.size() / 2)
-        settle();
+    // Swapping with a temporary frees the data's buffer; assigning an empty string might keep it.
+    removeEntry(m_values, m_valueAt, m_removedValues, valueName,
+                [](StoredValue &value) { std::string().swap(value.data); });
 }
 
 RegNode *RegNode::find(std::string_view path)
